TextLabel gives no sign when its text does not fit. In multi-line mode, a vertically centred text that is taller than the label loses its first lines, so the reader starts in the middle of a message. In single-line mode, a caption that is wider than the label is simply cut off.

The label should always keep the start of the text and end in an ellipsis where more text follows. The alignment should apply to the lines that are shown. Text that fits must look as it does now, and wrappedLines() must keep returning the complete wrapped text.

paintEvent takes everything that wrappedLines() returns and computes total as lineHeight times the number of lines. Nothing compares total with the height of the label before y is worked out. The comment above total admits the result: when the text is taller than the widget, y goes negative and the top lines are clipped. For a message, that is the worst part to lose, because the reader needs the beginning first.

This matters in practice because MessageDialog uses the label with Qt::AlignCenter and multi-line mode, and it passes either a custom text or a German or English message. The length of those texts varies by language, so a box that suits one of them can be too low for another. I still have to check the real sizes in that dialog, but the label should not depend on each caller choosing a generous height.

Single-line mode has a related gap. wrappedLines() joins the paragraphs with spaces and returns one string without looking at the width. A caption that is too wide therefore reaches the painter whole, and the widget's edge cuts it without any mark. It is the same problem in the other direction, so I want to solve both together.

The fitting belongs between wrappedLines() and the painting. I could shorten the list inside wrappedLines(), but that function is public, and the tests compare its result with exact strings such as "Game paused." and "Continue?". Its answer depends on the width and the font, and a test label may well have an arbitrary height. So wrappedLines() stays complete, and a file-local helper, fittedLines, takes its result and decides what paintEvent draws. I also put a comment on wrappedLines() that says it ignores the height, because its result and the drawn lines can now differ.

Forcing y to zero when the text overflows would be a smaller change. It would bring back the first line, but the last one would still be cut somewhere through its glyphs, and the reader would not learn that text is missing. Shrinking the font until the text fits is another option, but it would make labels look uneven and would change the wrapping that wrappedLines() reports. An ellipsis is the usual sign, and QFontMetrics::elidedText already does the measuring.

Take a label 50 pixels high, a line height of 14, a descent of 3 and six wrapped lines, centred vertically. At present total is 84 and y becomes -17, so the first line lies wholly above the label and the second loses its top 3 pixels. With the new code, visibleLineCount gives (50 + 3) / 14, which is 3. The first three lines remain, the third ends in an ellipsis, total is 42 and the first line starts at y = 4.

The descent in that calculation is deliberate. A label may be a pixel or two too low for its text, and today such a text is still readable. With a strict division, a label 40 pixels high would drop the third of three 14-pixel lines for the sake of 2 pixels. With the descent added, 43 / 14 is still 3, so this label draws what it draws now. The tolerance has a limit: four such lines in a height of 50 need 56, so the fourth line goes, although centring would have cut only 3 pixels at each end. I accept that in exchange for one simple rule that does not depend on the alignment.

Some cases need care. The count never falls below one, so a very low label still shows its first line, clipped as before. If the hidden lines are all blank, for example because the text ends in several carriage returns, an ellipsis would promise text that does not exist, so the helper leaves the last visible line alone. If the last visible line is itself blank and real text follows, the ellipsis stands on that line by itself, which is correct.

The ellipsis also needs room on a line that may already fill the width. withEllipsis appends the character first and passes the result to elidedText. If the longer string fits, it comes back as it is. Otherwise elidedText cuts characters from the end and adds its own ellipsis. In a fixed-width font with room for nine characters, "Continue?" becomes "Continue…", while a shorter line such as "Game" becomes "Game…". A label narrower than the ellipsis itself probably shows nothing, which I consider acceptable at that size.

In single-line mode the helper only elides to the width. With room for nine characters in a fixed-width font, "Game paused." is passed to the painter in full today, and the new code passes "Game pau…". I do not elide the wrapped lines in the same way, because they have already been broken to the width. A single glyph wider than the label should stay a clipped glyph and not turn into an ellipsis.

A test should pin down that wrappedLines() returns the same list for a low label as for a tall one of the same width. The drawing can be tested by rendering: a low, centred label with many lines should show the same first line as a label whose text fits, placed inside its bounds. A label whose text fits should render the same as before, including one that is too low by no more than the descent. Trailing blank lines deserve their own case, because there the ellipsis has to be absent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Transparent text label; in multi-line mode the text wraps within the width and "\r" breaks lines.
+// Text that does not fit keeps its start and ends in an ellipsis.
 #include "platform/widgets/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,6 +16,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// Stands at the end of the last visible line to show that the text goes on.
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines the height has room for. A last line that loses no more than the descent still
+// counts, because it stays readable: with a line height of 14 and a descent of 3, a height of 40
+// has room for three lines. The first line always counts, so a very low label still shows text.
+int visibleLineCount(const QFontMetrics& metrics, int height) {
+    return qMax(1, (height + metrics.descent()) / metrics.height());
+}
+
+// The line is shortened when there is no room for the ellipsis behind it. For example, in a
+// fixed-width font with room for nine characters, "Continue?" loses its question mark.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
+
+// The part of the wrapped lines that is drawn in a label of the given size. Text that fits comes
+// back unchanged.
+QStringList fittedLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& size,
+                        bool multiLine) {
+    // The only line of single-line mode is not wrapped, so it can be too wide.
+    if (!multiLine)
+        return {metrics.elidedText(lines.constFirst(), Qt::ElideRight, size.width())};
+
+    // Wrapped lines already keep to the width, so only their number can be too large.
+    const int visible = visibleLineCount(metrics, size.height());
+    if (lines.size() <= visible) return lines;
+
+    QStringList fitted = lines.mid(0, visible);
+    // Blank lines at the end of the text are dropped silently: an ellipsis would promise text that
+    // does not exist.
+    const bool textHidden = !lines.mid(visible).join(QString()).isEmpty();
+    if (textHidden) fitted.last() = withEllipsis(fitted.constLast(), metrics, size.width());
+    return fitted;
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     return palette().color(QPalette::WindowText);
 }
 
+// The result is always the complete text and does not depend on the height. paintEvent shortens it
+// when the label is too small.
 QStringList TextLabel::wrappedLines() const {
     const QStringList paragraphs = splitParagraphs(m_text);
     // In single-line mode the paragraphs are joined by spaces, so "a\rb" is drawn as "a b".
@@ -75,13 +115,14 @@
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
-    const QStringList lines = wrappedLines();
+    const QStringList lines = fittedLines(wrappedLines(), fontMetrics(), size(), m_multi);
     QPainter painter(this);
     painter.setPen(fontColor());
     const int lineHeight = fontMetrics().height();
-    // The block is as tall as all its lines, so with a height of 50 and three lines of 14, VCenter
-    // puts the first line at y = 4. When the text is taller than the widget, y goes negative and
-    // the top lines are clipped.
+    // The block is as tall as the lines that are drawn, so with a height of 50 and three lines of
+    // 14, VCenter puts the first line at y = 4. Lines without room are already gone here, so with
+    // several lines y is never below zero by more than the descent. Only a label that is lower than
+    // a single line can clip more of it.
     const int total = lineHeight * static_cast<int>(lines.size());
     int y = 0;
     if (m_align & Qt::AlignVCenter)
